Menus of a menu bar can end up sharing an Alt letter even though the bar has enough letters for all of them. Letters are handed out from left to right and are never reconsidered, so a short title whose letters are already gone just repeats one. With "File", "If" and "Fi", both the first and the last open with F. Each menu should get a letter of its own whenever the titles' letters allow it, even if an earlier title must then show a different mark. Letters that titles mark themselves must stay put, and bars that have no such clash must look as they do now.

MenuBarTitlesWithMnemonics makes one pass to collect the letters that titles mark themselves into the set taken, and a second pass that gives every other title its first letter that is not in taken. When no such letter exists, chosen falls back to first, the title's first letter or digit, and two menus then answer to the same Alt letter. A choice made for an earlier title is final, however many other letters that title still has.

The bar "File", "If", "Fi" shows the problem. "File" takes f and "If" takes i. "Fi" then finds both of its letters in taken, so chosen becomes first, and the result is "&File", "&If", "&Fi". Alt+F is ambiguous, although "File" also has l and e, which nobody uses.

The cause is that taken only records that a letter is gone. It does not say which title has it, or whether that title could manage with another one. What I need is a map from each letter to the title that holds it, plus the list of letters each title could use instead. This is a bipartite matching between titles and letters, and the usual augmenting path solves it.

I considered sorting the titles so that those with the fewest letters choose first. That handles this example, but it is only a heuristic, and it would also change bars that work well today, because a short title late in the bar would take a letter from an earlier one without need. People learn these letters, so I want the left-to-right choice to remain and to be revised only when a title actually runs out.

So GiveLetter handles the titles in bar order, as now. It goes through the title's own letters first, in title order, and stops at the first one that has no holder. For a title that still has a free letter, this is exactly the letter the present loop picks. Only when all of its letters are held does the search go on to the holders and ask which of them could take something else.

The search is breadth first, with a queue of titles. That way the first free letter it reaches lies at the end of a shortest chain, so as few earlier marks as possible change. A depth-first version would be a little shorter, but it could push several titles along where moving one is enough. Bars are small, so cost plays no part in the choice.

Every letter the search reaches is recorded once in claims, together with the title that would take it. Because a title holds at most one letter, a holder can enter the queue only through that letter, and so only once. The search therefore ends. When it finds a free letter, HandOver walks back through claims: each title on the chain takes its claimed letter and releases its old one to the title before it, until the title that started the search is served.

For "File", "If", "Fi" the first two titles are handled as before. "Fi" claims f and i and puts "File" and "If" in the queue. "File" is asked first; its f and i are already claimed, but l is free. "File" moves to l and "Fi" gets f, which gives "Fi&le", "&If", "&Fi". All three menus now have different letters, and "If" has not changed.

A letter that a title marks itself must not move. In the holder map it gets the value kOwnMark instead of a title index, and the search never queues that value. A title with its own mark also gets an empty letters list, so GiveLetter does nothing for it and the title is shown as it stands. A title without any letter or digit has an empty list too, and it is likewise passed through unchanged, as today.

Sometimes there really are not enough letters. In "&If", "F", "Fi" the i is fixed, and "F" has nothing but f. The present code gives "&If", "&F", "&Fi", and so will the new code: the search for "Fi" finds no free letter, and chosen in BarTitle keeps its default of 0, which is the title's first letter. Such a title is not entered as a holder, so a later search never tries to move it. It does not need a second attempt either, because an augmenting path that does not exist for a title cannot appear through later augmentations.

The position of the mark needs some care. Today the loop stops at the first occurrence of the letter it picks, whatever its case. LettersOf keeps only the first occurrence of each folded letter with its position, so the '&' goes to the same place. It folds through FoldedLetter, as the present code does, so capitals and small letters of code page 1250 still count as one letter.

The result can differ from today's only in a bar where some title finds all its letters held and a chain to a free letter exists. Up to that title the choices are the same, and a title that finds no chain leaves the holders as they were. In a bar that does have a chain, an earlier title can lose its first letter, and later titles may then choose differently as well. That visible change is the purpose of the work.

The signature stays the same, so the Qt window, which returns the function's result directly, needs no change. The comment at the declaration in Menu.h says that a title gets its first letter unless an earlier title has it. That remains the preference, but it does not mention that a title may give its letter up, so I put the full rule in the comment above GiveLetter. A sentence in the header would be a sensible separate follow-up.

The tests should pin down the "File", "If", "Fi" result exactly, including the untouched "If". A bar with a longer chain, where two titles have to move, would check the walk back through claims. "File", "Format", "Font" should still give F, o and n, and "&If", "F", "Fi" should still share f and leave the marked i alone. Two titles that are both just "A" should both keep "&A".

@@ -2,11 +2,14 @@
  * Turns the flat item list of a menu resource into a tree, then finds and changes its commands by
  * id. Lookups walk the tree afresh each time, so there is no index to keep in step. Check, Enable
  * and SetText share one setter, which reports to the listener. The last part works on plain title
- * strings, apart from the tree, and picks the letters that open the menus of a bar.
+ * strings, apart from the tree, and picks the letters that open the menus of a bar. Titles choose
+ * from left to right, but one that has run out of letters can make earlier ones choose again.
  */
 #include "platform/Menu.h"
 
 #include <cctype>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -122,6 +125,23 @@
   }
 }
 
+// A letter or digit that could open a menu, and the place in the title where it first stands.
+struct TitleLetter {
+  unsigned char folded;
+  size_t position;
+};
+
+// Every different letter or digit of the title, in the order of the title.
+std::vector<TitleLetter> LettersOf(const std::string& title) {
+  std::vector<TitleLetter> letters;
+  std::set<unsigned char> seen;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const unsigned char folded = FoldedLetter(static_cast<unsigned char>(title[i]));
+    if (folded != 0 && seen.insert(folded).second) letters.push_back({folded, i});
+  }
+  return letters;
+}
+
 // The position of the letter the title marks itself, or npos.
 size_t OwnMnemonic(const std::string& title) {
   // A single '&' at the very end marks nothing. In "A&&B&C" the pair is skipped and the result is
@@ -134,38 +154,87 @@
   return std::string::npos;
 }
 
+struct BarTitle {
+  std::vector<TitleLetter> letters;  // empty when the title marks its own letter
+  size_t chosen = 0;                 // index in letters of the one to mark
+};
+
+// The index of the title that holds each letter, or kOwnMark for a letter that a title marks
+// itself; such a letter never changes hands.
+using LetterHolders = std::map<unsigned char, size_t>;
+constexpr size_t kOwnMark = std::string::npos;
+
+// A title that would take a letter, and the index of that letter in the title's list.
+struct Claim {
+  size_t title;
+  size_t letter;
+};
+
+// Gives the free letter to the title that claims it, the letter which that title releases to the
+// next one, and so on until the title at index has its letter.
+void HandOver(std::vector<BarTitle>& bar, LetterHolders& holders,
+              const std::map<unsigned char, Claim>& claims, unsigned char letter, size_t index) {
+  for (;;) {
+    const Claim claim = claims.at(letter);
+    BarTitle& title = bar[claim.title];
+    const unsigned char released = title.letters[title.chosen].folded;
+    title.chosen = claim.letter;
+    holders[letter] = claim.title;
+    if (claim.title == index) return;
+    letter = released;
+  }
+}
+
+// Gives the title at index its first letter that nobody holds. With "File", "Format", "Font" the
+// marks fall on F, o and n. When all its letters are held, earlier titles move to other letters, as
+// few of them as possible: with "File", "If", "Fi" the first moves to l and the last gets F. If
+// that cannot help either, the title shares its first letter.
+void GiveLetter(std::vector<BarTitle>& bar, LetterHolders& holders, size_t index) {
+  std::map<unsigned char, Claim> claims;
+  std::deque<size_t> asking{index};
+  while (!asking.empty()) {
+    const size_t title = asking.front();
+    asking.pop_front();
+    const std::vector<TitleLetter>& letters = bar[title].letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const unsigned char wanted = letters[i].folded;
+      if (!claims.emplace(wanted, Claim{title, i}).second) continue;
+      const auto holder = holders.find(wanted);
+      if (holder == holders.end()) {
+        HandOver(bar, holders, claims, wanted, index);
+        return;
+      }
+      if (holder->second != kOwnMark) asking.push_back(holder->second);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MenuBarTitlesWithMnemonics(const std::vector<std::string>& titles) {
   // Letters that titles mark themselves are collected from the whole bar first, so an earlier
   // title cannot take one that a later title claims.
-  std::set<unsigned char> taken;
+  LetterHolders holders;
+  std::vector<BarTitle> bar;
   for (const std::string& title : titles) {
     const size_t own = OwnMnemonic(title);
-    if (own != std::string::npos) taken.insert(FoldedLetter(static_cast<unsigned char>(title[own])));
-  }
+    bar.emplace_back();
+    if (own != std::string::npos) {
+      holders[FoldedLetter(static_cast<unsigned char>(title[own]))] = kOwnMark;
+    } else {
+      bar.back().letters = LettersOf(title);
+    }
+  }
+  for (size_t i = 0; i < bar.size(); ++i) GiveLetter(bar, holders, i);
   std::vector<std::string> shown;
-  for (const std::string& title : titles) {
-    if (OwnMnemonic(title) != std::string::npos) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    // The title marks its own letter, or has none to mark.
+    if (bar[i].letters.empty()) {
       shown.push_back(title);
       continue;
     }
-    size_t first = std::string::npos;
-    size_t chosen = std::string::npos;
-    for (size_t i = 0; i < title.size() && chosen == std::string::npos; ++i) {
-      const unsigned char letter = FoldedLetter(static_cast<unsigned char>(title[i]));
-      if (letter == 0) continue;
-      if (first == std::string::npos) first = i;
-      if (taken.count(letter) == 0) chosen = i;
-    }
-    // With "File", "Format", "Font" the marks fall on F, o and n. A title whose letters are all
-    // taken shares its first one.
-    if (chosen == std::string::npos) chosen = first;
-    if (chosen == std::string::npos) {
-      shown.push_back(title);
-      continue;
-    }
-    taken.insert(FoldedLetter(static_cast<unsigned char>(title[chosen])));
+    const size_t chosen = bar[i].letters[bar[i].chosen].position;
     shown.push_back(title.substr(0, chosen) + "&" + title.substr(chosen));
   }
   return shown;
